The slow-link part of the benchmark always imitates round trips of 1 ms and 3 ms. Someone who wants figures for another distance, say an office 10 ms from its server, has to change the source and rebuild. Let the person running it choose the round trips with `--idas-e-voltas`, a comma-separated list in milliseconds, keeping 1 and 3 as the default. Refuse values that are not numbers above 0 and at most 200. Fractional values must appear as given in the run's label. When the proxy adds no delay because its path already takes about that long, the output should say so.

The round trips of the slow links come from `kIdasEVoltasAlvo`, a constant array holding 1.0 and 3.0, and the loop over the links walks that array directly. `Opções` carries the document count for the links, the number of repetitions and the folder, but nothing about the distance of the link. That is the one parameter a person measuring for a particular office would most want to set, because the purpose of those runs is to show what a clerk far from the server would see.

Today, running with `--idas-e-voltas 10` ends in the usage message. The argument starts with `--`, so it cannot be taken as the folder, and it falls to the last branch of `LerOpções`. With the option in place, the same arguments give `idasEVoltas` a single element, 10.0, and the loop makes one link. If the proxy without delay has a median round trip of 0.2 ms, the first one-way delay is (10 − 0.2) / 2, which is 4.9 ms, and the trial proxy then corrects it as it does now for 1 and 3.

I make the option a list rather than a single number. The present default already has two values, and seeing how the time grows between them is part of the benchmark. A single number would either lose that comparison or have to be added to the fixed pair, which then could not be switched off. A list replaces the defaults completely, so `--idas-e-voltas 10` costs one link and `--idas-e-voltas 1,3,10` costs three. The constant stays as the source of the default, copied into `Opções` by its member initializer, so a run without the option has the same two targets in the same order.

The parsing goes into its own small function, because the existing branch of `LerOpções` reads one integer with `toInt` and assigns it to one of two `int` members. Forcing a list of fractional numbers through that branch would make it harder to follow. The new branch follows the same rule about a missing value: it applies only when another argument follows, so a trailing `--idas-e-voltas` still ends in the usage message, which now names the option.

The comma is the separator, and that needs care in a program whose users write Portuguese, where the comma is also the decimal mark. `0,5` splits into `0` and `5`, and the zero is refused because a target has to be above 0, so that mistake is caught. `1,5` cannot be told apart from a list of 1 and 5, so the header comment states that fractions take a decimal point. An empty piece, as in `1,,3` or an empty argument, fails `toDouble` and is refused with the offending piece quoted in the message.

The upper bound exists because each target is measured through two proxies before its imports, the trial and the final one, with `kAmostrasIdaEVolta` samples each time. At 300 samples and 200 ms, that is about a minute for each proxy, which is tolerable. A mistyped 20000 would otherwise keep the run waiting for hours. I write the range check as the negation of being inside the range, because `toDouble` also reads `nan`, and every ordering comparison with it is false. A check written as `ms <= 0 || ms > kMaiorIdaEVolta` would let it through into the delay arithmetic.

The label of each link run needs to change as well. It is formatted with `%.0f`, which is exact for 1 and 3 but prints 0.5 as `~0 ms` and 12.5 as `~12 ms`. With `%g` those become `~0.5 ms` and `~12.5 ms`, while 1 and 3 still print as `~1 ms` and `~3 ms`. The buffer of 64 characters has plenty of room for either form.

Small targets raise one more case. The delay is clamped at zero when the path through the proxy already takes as long as the target, and the run then goes ahead without saying that the target was out of reach. With fixed targets of 1 and 3 ms that is unlikely on a local server, but someone can now ask for 0.05. After the line with the measured round trip, I print a sentence whenever the final delay is zero, telling the reader to go by the measured figures. It can also appear with the default targets on a very slow machine, where it is equally true.

I considered refusing such a target instead, but whether it can be reached is known only after measuring, when the SQLite and socket runs are probably already done. Stopping there would waste them, and the import through the undelayed proxy is still a valid measurement. For the same reason I do not remove repeated values: `3,3` simply measures the same link twice.

A check of this change should pin down the argument handling first: no option gives 1 and 3, `0.5,10` gives those two in order, and `0`, `201`, `nan`, `1,,3` and an empty value are all refused. On a machine with a server, a run with `--idas-e-voltas 0.5` should label its link `~0.5 ms`, and a target far below the proxy's own round trip should bring out the extra sentence. The comments that speak of fixed round trips of 1 and 3 ms have to mention the option too.

@@ -10,18 +10,24 @@
 //     archive of replaced returns (its tables dropped), which tells what
 //     keeping the replaced returns costs;
 //   - into the same over TCP through proxy_atraso, a relay that adds a
-//     one-way delay, at round trips of about 1 ms and 3 ms, as a clerk's
-//     machine far from the office's server would see.
+//     one-way delay, at round trips of about 1 ms and 3 ms (or those that
+//     --idas-e-voltas gives), as a clerk's machine far from the office's
+//     server would see.
 // For each run it prints seconds, rows per second, statements, round trips
 // and commits (BancoAtual::contagem before and after), and the ratios between
 // runs; and the commits of runs of 100 and 1,000 documents, which tell
 // whether commits grow with the number of documents. It measures and prints;
 // it asserts no timing.
 //
-//   bench_lotes [--documentos-link N] [--repeticoes N] [pasta]
+//   bench_lotes [--documentos-link N] [--repeticoes N]
+//               [--idas-e-voltas MS[,MS...]] [pasta]
 //
 // --documentos-link: documents of the runs through the proxy (default 1,000;
 // fewer keep a slow engine's run short, and the output says so).
+// --idas-e-voltas: round trips of the links the proxy imitates, in ms, with a
+// decimal point and separated by commas (default 1,3). Each must be above 0
+// and at most 200. One shorter than the path through the proxy already takes
+// cannot be imitated: it is measured without delay, and the output says so.
 // --repeticoes: runs of each SQLite measure and of the PostgreSQL import over
 // the socket, whose best counts (default 3). The runs through the proxy are
 // one each. Every PostgreSQL run has a new database of its own.
@@ -65,11 +71,15 @@
 
 constexpr int kDocumentos = 1000;
 constexpr int kPoucos = 100;
-// The round trips of the slow links, in ms. The proxy's one-way delay is
-// found by measuring: half of what the proxy without delay does not already
-// add, then corrected once by what a proxy with that delay gives (waking on
-// time costs something on a busy machine).
+// The round trips of the slow links, in ms, unless --idas-e-voltas gives
+// others. The proxy's one-way delay is found by measuring: half of what the
+// proxy without delay does not already add, then corrected once by what a
+// proxy with that delay gives (waking on time costs something on a busy
+// machine).
 constexpr double kIdasEVoltasAlvo[] = {1.0, 3.0};
+// The longest that --idas-e-voltas takes: each target is measured through two
+// proxies, kAmostrasIdaEVolta round trips each, before its imports.
+constexpr double kMaiorIdaEVolta = 200.0;
 constexpr int kAmostrasIdaEVolta = 300;
 // The TCP login needs a password; the private server's role gets this one.
 constexpr char kSenha[] = "BancadaLotes1";
@@ -393,8 +403,26 @@
 struct Opções {
   int documentosLink = kDocumentos;
   int repetições = 3;
+  std::vector<double> idasEVoltas{std::begin(kIdasEVoltasAlvo), std::end(kIdasEVoltasAlvo)};  // in ms
   QString pasta;
 };
+
+// The value of --idas-e-voltas: round trips in ms, in the order given.
+std::vector<double> LerIdasEVoltas(const QString& lista) {
+  std::vector<double> alvos;
+  const QStringList partes = lista.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    bool ok = false;
+    const double ms = parte.trimmed().toDouble(&ok);
+    // Asked as "not inside the range" so that "nan", which toDouble reads,
+    // is refused too.
+    if (!ok || !(ms > 0 && ms <= kMaiorIdaEVolta)) {
+      Falhar("valor inválido para --idas-e-voltas: \"" + parte.toStdString() + "\"");
+    }
+    alvos.push_back(ms);
+  }
+  return alvos;
+}
 
 Opções LerOpções(const QStringList& args) {
   Opções o;
@@ -407,10 +435,12 @@
         Falhar("valor inválido para " + a.toStdString());
       }
       (a == "--repeticoes" ? o.repetições : o.documentosLink) = n;
+    } else if (a == "--idas-e-voltas" && i + 1 < args.size()) {
+      o.idasEVoltas = LerIdasEVoltas(args[++i]);
     } else if (!a.startsWith("--") && o.pasta.isEmpty()) {
       o.pasta = a;
     } else {
-      Falhar("uso: bench_lotes [--documentos-link N] [--repeticoes N] [pasta]");
+      Falhar("uso: bench_lotes [--documentos-link N] [--repeticoes N] [--idas-e-voltas MS[,MS...]] [pasta]");
     }
   }
   return o;
@@ -555,7 +585,7 @@
       std::printf("pelo proxy: só %d documentos (--documentos-link); comparados ao soquete com o mesmo número\n",
                   o.documentosLink);
     }
-    for (const double alvo : kIdasEVoltasAlvo) {
+    for (const double alvo : o.idasEVoltas) {
       double atraso = std::max(0.0, (alvo - própria) / 2);
       {
         Proxy ensaio(servidor.porta(), atraso);
@@ -573,9 +603,13 @@
         if (uma.segundos < m.segundos) m = uma;
       }
       char nome[64];
-      std::snprintf(nome, sizeof nome, "TCP, ida e volta ~%.0f ms", alvo);
+      std::snprintf(nome, sizeof nome, "TCP, ida e volta ~%g ms", alvo);
       std::printf("\nproxy com atraso de %.3f ms por sentido; ida e volta medida: mediana %.3f ms, média %.3f ms\n",
                   atraso, r.mediana, r.média);
+      if (atraso == 0) {
+        std::printf("o caminho pelo proxy já leva cerca de %g ms ou mais sem atraso: vale a ida e volta medida\n",
+                    alvo);
+      }
       Imprimir(nome, m);
       std::printf("razão enlace / soquete: %.2f   (meta <= 1.5)\n", m.segundos / referência.segundos);
       if (o.documentosLink == kDocumentos) {
